Copy requests name their target channels as an array of single ids plus a count, so applying a setting to a block of channels means spelling out every id. A text entry such as "8-15" is not refused either: it is read as channel 8 alone, and the other seven channels are silently left out. Let an entry of the channel list be an ascending range written as "low-high", counted as one entry. Ids outside the permitted channels are dropped, as they are for single ids. Entries that are not such a range must keep reading as they do today.

The place where a request's channel list becomes a mask is `listed_mask`. It walks the first `cnt` entries of the array, converts each one with `json_object_get_int`, and sets one bit if the id passes `id >= 0 && id < limit && id < 64`. One entry can therefore never contribute more than one channel, and a request for sixteen channels needs sixteen entries and a matching count.

The awkward part is what happens to a text entry that looks like a range. json-c converts a string by reading its leading number, so "8-15" becomes 8 and the rest of the text is ignored. With `cnt` 1 and the list ["8-15"], the present code returns 0x100, which is bit 8 alone. Nothing in the function signals that seven channels were dropped, so a caller goes on with a mask that is valid but too small.

I want to solve this inside `listed_mask` rather than in a particular request. I know that the alarm-input and OSD handlers build their masks through this function, the former with its own limit of `ALARM_IN_NUM`, so a range understood here works for them without touching their code. The signature stays as it is, and the result is still a plain `uint64_t` mask.

An alternative would be a separate pair of request members for the first and last channel. That would allow only one block per request, and it would need a rule for requests that carry both the pair and the array. Treating a range as one kind of entry avoids both problems, because ranges and single ids mix freely in one list. The count keeps its present meaning too: it counts array entries, so a range uses up one of them whatever its width.

Parsing a range means reading a number, checking for a '-', and reading a second number that must end the text. `split_position` already contains the number-reading half: `strtoll`, a check that something was consumed, and a clamp to the int32 limits. I do not want a second copy of that clamp, so I move the logic into `read_number`, which advances the text pointer past the number, and let both parsers call it. `<climits>` stays necessary because the clamp moves as it stands.

That makes `split_position` shorter, and its results must not change. For "10;20;x" the present loop stores 10 and 20, finds no number at "x", and breaks with the last two slots still 0. In the new loop `read_number` returns false at "x" without writing to `out[2]`, so the result is again {10, 20, 0, 0}. A null text still skips the loop through the `p &&` condition, and a separator other than ';' still stops the parsing after the number before it has been stored.

For a list entry, `range_entry` accepts only a JSON string in which the first number is directly followed by '-', the second number ends the text, and the low end is not above the high end. Anything else falls back to `json_object_get_int`, exactly as now. So 12, "12", "4-" and "9-4" give what they give today: channels 12, 12, 4 and 9. I considered swapping the ends of a reversed range, but then "4--9" would turn into a range from -9 to 4, which is hardly what anyone means. Keeping the old reading for everything except a clean ascending range is the most compatible rule.

`entry_mask` then treats a single id as a range whose two ends are equal, so there is only one bounds rule. It raises the low end to 0 and lowers the high end to the smaller of `limit` and 64, minus 1. An id of 70 becomes the empty interval 70 to 63, and an id of -3 becomes 0 to -3, so neither sets a bit, which matches the present condition. The shift `1ull << id` stays defined because `id` is never below 0 or above 63.

Clamping before the loop also matters for cost. A text such as "0-4000000000" has its high end cut to the int32 maximum by `read_number`, and walking that interval id by id with a check inside would take billions of steps. With the bounds applied first, the loop runs at most 64 times per entry. A range that lies partly outside the permitted ids keeps the part inside: with a limit of 16, "12-20" selects channels 12 to 15.

Following the first example through the new lines, ["8-15"] with `cnt` 1 gives low 8 and high 15 and returns 0xff00. A mixed list, ["4-7", 12] with `cnt` 2, gives bits 4 to 7 and bit 12, which is 0x10f0. Today the same list gives 0x1010. Overlapping entries are harmless, since each entry's bits are combined with `|=`, just as a repeated id is now.

`spread_ptz_settings` deserves a second look, because a range makes it much more likely that the source camera sits among its own targets. Its comment already says that PTZ entries go to the listed channels except the source, so it needs no new logic. I only want the comment to say that this also holds when a range spans the source, since someone reading about ranges will ask that question.

Tests should pin the two example masks, a range cut by a limit below 64, and a range whose high end is far beyond int32. They should also cover the entries that must not change: plain numbers, numeric texts, negative ids, ids of 64 and above, a null element, "4-", "9-4", and a `cnt` smaller than the array. For `split_position` I would check "10;20;x", a null text, more than four fields, and a value past the int32 limits, because its parsing now goes through the shared reader.

@@ -9,6 +9,7 @@
 #include "store/codecs.h"
 #include "store/records/events.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +80,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the decimal number at *text into out and moves *text past it. When no number starts there
+// the result is false and both are left alone.
+bool read_number(const char **text, int32_t *out)
+{
+    char *end = nullptr;
+    long long v = strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    // When strtoll overflows it returns a saturated value; this line clamps that and any other
+    // out-of-range value to the int32 limits.
+    *out = static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    *text = end;
+    return true;
+}
+
+// True for a text "low-high" with low <= high and nothing behind it. For any other entry the
+// result is false, and low and high are not to be used.
+bool range_entry(json_object *e, int32_t *low, int32_t *high)
+{
+    if (!json_object_is_type(e, json_type_string))
+        return false;
+    const char *p = json_object_get_string(e);
+    if (!read_number(&p, low) || *p != '-')
+        return false;
+    ++p;
+    return read_number(&p, high) && *p == '\0' && *low <= *high;
+}
+
+// The ids one list entry names, as a mask. An entry that is no range is a single id, read with
+// json-c's conversion.
+uint64_t entry_mask(json_object *e, int limit)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!range_entry(e, &low, &high))
+        low = high = json_object_get_int(e);
+    // The bounds come before the loop, so even the widest range takes at most 64 steps.
+    low = std::max(low, 0);
+    high = std::min(high, std::min(limit, 64) - 1);
+    uint64_t mask = 0;
+    for (int32_t id = low; id <= high; ++id)
+        mask |= 1ull << id;
+    return mask;
+}
+
+} // namespace
+
 // Ids are kept only when in [0, limit) and below 64, because 1ull << id needs id < 64. For
 // example, cnt 3 with [0, 5, 70] and limit 64 gives bits 0 and 5, so the mask is 0x21. A negative
-// or absent cnt reads nothing, and a repeated id sets the same bit again.
+// or absent cnt reads nothing, and a repeated id sets the same bit again. An entry may also be a
+// range: cnt 2 with ["4-7", 12] gives bits 4 to 7 and 12, so the mask is 0x10f0. cnt counts
+// entries, so a range counts once.
 uint64_t listed_mask(json_object *obj, const char *cnt_key, const char *array_key, int limit)
 {
     json_object *list = array_member(obj, array_key);
@@ -92,9 +144,7 @@
         json_object *e = element(list, i);
         if (!e)
             continue;
-        int32_t id = json_object_get_int(e);
-        if (id >= 0 && id < limit && id < 64)
-            mask |= 1ull << id;
+        mask |= entry_mask(e, limit);
     }
     return mask;
 }
@@ -108,16 +158,9 @@
         out[i] = 0;
     const char *p = text;
     for (int i = 0; p && i < 4; ++i) {
-        char *end = nullptr;
-        long long v = strtoll(p, &end, 10);
-        if (end == p)
+        if (!read_number(&p, &out[i]) || *p != ';')
             break;
-        // When strtoll overflows it returns a saturated value; this line clamps that and any other
-        // out-of-range value to the int32 limits.
-        out[i] = static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-        if (*end != ';')
-            break;
-        p = end + 1;
+        ++p;
     }
 }
 
@@ -171,6 +214,7 @@
 // The source camera's PTZ entries for how.event are copied to every listed channel except the
 // source. The plain "schedule" goes to every listed channel through how.copy_schedules. All of
 // this is one transaction. The daemon hears how.notice only after a successful commit.
+// A range in the list may span the source; the source's own PTZ entries are left alone then too.
 Answer spread_ptz_settings(const char *param, const PtzSpread &how)
 {
     JsonPtr body = parse_object(param);
